The Garmin download tests can pass without a usable dive file: one accepts a fixture that yields no dives, the other does not notice a missing fixture. Both should fail in those cases, and the refusal test should show that the file is otherwise downloadable, so a pass means something.

The by-address test checks that the fixture has bytes and that read_fit_summary succeeds, and then goes on to build its expectations from the summary. But read_fit_summary does not treat a file without dives as an error, so summary.ok() says nothing about whether there is a dive in it. convert_downloaded_file likewise answers with an empty list when the download is not a FIT file. If the fixture ever decodes to zero dives, the expected text is probably "[]" for both kinds of address, and a broken transfer that delivers junk would match it.

The refusal test has a similar hole. It assigns the result of fixture straight to legacy_files[7], and its comment claims that the file is there. An unreadable fixture comes back as empty bytes, so index 7 would then hold an empty file and the comment would be false. The watch would probably still refuse with status 2, and the test would pass without its premise.

I check the premise in each test. In the first, summary->dives must not be empty. In the second, the bytes must not be empty, and a separate harness first downloads the same bytes from the same record address, with legacy_status left at its default of 0. That download must succeed with something other than "ok []". Making fixture itself report the failure is an alternative, but it would only catch an unreadable file, not one without dives. I use a second harness rather than a second call on the first one, so that the refused download still starts on a fresh link and the later look at the calls is not mixed with a successful run.

Take a fixture that decodes cleanly with zero dives: the present first test continues past summary.ok(), while the new one stops at the dives check. Take a missing fixture: the present second test stores zero bytes under index 7 and carries on to the refusal, while the new one stops at fit.empty(). With a good fixture, the address [7,0,0,0] answers "ok" with at least one dive in the control run, and the only scripted difference in the run after it is legacy_status = 2. That is what lets the error be put down to the status.

@@ -118,6 +118,9 @@
   ASSERT_FALSE(fit.empty());
   auto summary = read_fit_summary(fit);
   ASSERT_TRUE(summary.ok());
+  // A file without dives is no error to the reader, but the expected lists would then be empty, the
+  // same answer that a file that is not FIT gets.
+  ASSERT_FALSE(summary->dives.empty());
 
   // A v2 dive is first built as an ordinary import and then given its v2 ids, the same two steps
   // the expected text is put together from here. 0x0102 and 258 are the same number.
@@ -181,9 +184,20 @@
 }
 
 TEST(DownloadGarminDive, AFailedDownloadClosesTheLinkFirst) {
+  const Bytes fit = fixture("one_dive_one_lap.fit");
+  ASSERT_FALSE(fit.empty());
+  {
+    // Without the refusal, the same file at the same address downloads and holds a dive. This runs
+    // on a harness of its own, so that its calls don't mix with those checked below.
+    BleHarness willing;
+    watch(willing)->legacy_files[7] = fit;
+    const auto served = willing.call("download_garmin_dive", address_args("[7,0,0,0]"));
+    ASSERT_TRUE(served.answer.ok()) << served.text();
+    ASSERT_NE(served.text(), "ok []");
+  }
   BleHarness h;
   auto sim = watch(h);
-  sim->legacy_files[7] = fixture("one_dive_one_lap.fit");
+  sim->legacy_files[7] = fit;
   // The file is there; only the watch's reply to the request is a refusal, so the error must come
   // from the status.
   sim->legacy_status = 2;
